When a meeting test expects a mix to succeed and it does not, or a check after the mix fails, the output often lacks the mix's log and sometimes its error. Failures there should show both where they apply, so that the cause can be read from the test output alone.

Each of these three mixes runs while standard error is captured, so whatever `mix_meeting_audio` logs goes into a string and not to the console. In two of the places the result of `GetCapturedStderr` is thrown away, so the log is lost. In two places `ASSERT_TRUE(mixed.has_value())` also streams nothing, although `mixed.error()` holds the reason. The log matters because the function deletes its sources unless the mix is clearly too short or cannot be measured, and it can report that decision on standard error while still returning success.

For the two discarded logs I use `SCOPED_TRACE`, because the text should accompany any later failure in the test, not just the assertion that follows the mix. Streaming the log into each check would repeat it many times and be forgotten in the next check somebody writes. Dropping the capture would also make the log visible, but it would then clutter passing runs. In the mix where `err` is already kept, I stream it into the assertion instead. A trace there would last until the end of the test and would also be attached to failures of the second, unmeasured mix, where it would mislead.

Take the unmeasured mix and suppose that the microphone file is gone afterwards. At present the output says only that `fs::exists(mic)` is false where true is expected. With the trace, the same failure also carries "log of the unmeasured mix: " and the captured text. If the mix itself returns an error, the bare assertion now reports just that `mixed.has_value()` is false, whereas the new one adds the text from `describe_error`.

An empty log needs no special case: the label with nothing after it tells the reader that the mix logged nothing. Reading `mixed.error()` is safe, because the streamed operands of a gtest assertion are evaluated only when it fails. I do not compare the log of the unmeasured mix with a fixed text, since nothing here settles its wording. The conditions being checked stay the same, so a passing run behaves as before.

@@ -65,7 +65,10 @@
   // The lead of 500 ms shows up as atrim=start=0.500 in the graph below, cutting the system track
   // from 2.5 s to the 2.0 s of the microphone.
   auto mixed = tr::mix_meeting_audio(tr::Ffmpeg(ff.program()), mic.string(), sys.string(), 500);
-  testing::internal::GetCapturedStderr();
+  auto mix_log = testing::internal::GetCapturedStderr();
+  // Goes with every failure below: a mix that succeeds but keeps its sources gives the reason only
+  // in its log.
+  SCOPED_TRACE("log of the mix: " + mix_log);
   ASSERT_TRUE(mixed.has_value()) << mv::core::describe_error(mixed.error());
   fs::path out = *mixed;
   EXPECT_EQ(out.parent_path(), tmp);
@@ -129,7 +132,9 @@
   testing::internal::CaptureStderr();
   auto mixed = tr::mix_meeting_audio(tr::Ffmpeg(ff.program()), mic.string(), sys.string(), 0);
   auto err = testing::internal::GetCapturedStderr();
-  ASSERT_TRUE(mixed.has_value());
+  // The log is shown here as well, because a failed mix ends the test before the comparison below.
+  // It is no trace, which would also be printed with failures of the second mix.
+  ASSERT_TRUE(mixed.has_value()) << mv::core::describe_error(mixed.error()) << "\nlog of the mix: " << err;
   // The gap of 3 s is more than the 2 s allowed, so both sources stay and the reason is logged.
   // The three escaped bytes are a dash in UTF-8.
   EXPECT_EQ(err,
@@ -145,8 +150,10 @@
   LoggingFfmpeg blind(dir2, "exit 0");
   testing::internal::CaptureStderr();
   mixed = tr::mix_meeting_audio(tr::Ffmpeg(blind.program()), mic.string(), sys.string(), 0);
-  testing::internal::GetCapturedStderr();
-  ASSERT_TRUE(mixed.has_value());
+  auto blind_log = testing::internal::GetCapturedStderr();
+  // The wording of this log is not checked, but a failure below is hard to explain without it.
+  SCOPED_TRACE("log of the unmeasured mix: " + blind_log);
+  ASSERT_TRUE(mixed.has_value()) << mv::core::describe_error(mixed.error());
   EXPECT_TRUE(fs::exists(mic));
   fs::remove(mic);
   fs::remove(sys);
